When a multi-round soak run fails its memory check, the failure gives only the resident memory after the warm-up and at the peak. It doesn't say which of the scenarios in a round left memory behind, so finding a leak means replaying them one at a time. A growth that stays under the limit goes unnoticed too. A run that goes past the warm-up should report the scenarios that added the most memory since then, with amounts, on success as well as on failure. Short runs and the existing limit should stay as they are.

The test plays every scenario once per round and takes one reading of resident memory when the round is over. After the last round it compares the highest reading from the second round onward with the second round's reading, and fails when the difference is above 4.0 MiB. That answers whether memory grew. It says nothing about where, because the reading is taken after the whole inner loop, when the contributions of all the scenarios are already mixed together.

To attribute growth, I need a reading after each scenario and the difference from the one before it. The important detail is when to take it. The `ScenarioRunner` is a local of the loop body and owns its world, its captured log and its log sinks through members, so a reading at the end of that same body would count a live world as growth. I therefore put the options and the runner in their own block and read memory after that block closes. What is left then is what the scenario failed to give back, plus whatever the process deliberately keeps.

Only rounds after the warm-up should count. During the first two rounds, fonts, templates and allocator pools fill up, and charging those to whichever scenario happens to touch them first would put harmless names at the top of the list. The present comment says the first round warms up, while the baseline is `afterRound[1]`, the reading after the second round. I give that number a name, `kWarmUpRounds`, with the value 2, and use it for the early return, the baseline, the start of the peak search and the attribution. The result is the same baseline and the same minimum of three rounds, and the comments now agree with them.

Each counted round starts from the previous round's reading, and every scenario moves that starting point forward. The differences therefore chain: summed over all scenarios and counted rounds, they come to about the last scenario's reading minus the warm-up baseline. I keep the sums in a map keyed by file name, so the same scenario accumulates over rounds. A leak that adds a little every round stands out, whereas one-off allocator noise tends to cancel because negative differences are added as well.

As an example, take five rounds with 100 MiB after the second and one scenario, `a.play`, that leaves 1.5 MiB behind each time. The readings after rounds three to five are 101.5, 103 and 104.5. At present the check fails with "memory grew from 100 to 104.5 MiB after the warm-up" and nothing more. With the attribution the message goes on with the largest growth and lists `a.play +4.500 MiB`. If the leak were 1 MiB per round, the peak would be 103 and the check would still pass, but the standard output would now show `a.play +3.000 MiB`.

I considered a separate limit per scenario and decided against it. Resident memory moves in whole pages and depends on how the allocator reuses freed blocks, so a tight limit on one scenario would probably fail at random, and a loose one would add nothing to the existing check. The attribution is a diagnosis, and the verdict stays with the same 4.0 MiB comparison. Listing at most five scenarios keeps the message readable, and three decimals make even a single 4 KiB page appear as 0.004 instead of zero.

Some cases need care. With one round, which is what `rounds()` returns when the variable is unset, no per-scenario reading is taken and the test returns before any report, so the ordinary suite costs the same as before. If memory peaks in a middle round and falls back afterwards, the sums describe the end of the run and not the peak, so the list can be shorter than the failure suggests. When no scenario has a positive sum, the report says "none" instead of ending in a bare colon.

The existing assertions are what the test should keep pinning down: each scenario returns 0 and the peak stays within the limit. I add no assertion on the growth list, since its contents depend on the allocator. The extra readings happen between scenarios in long runs only, and each one is a small cost next to playing a level.

@@ -1,6 +1,6 @@
 // The soak: the scenarios that win the nine levels, played back to back headless, round after round
 // in one process. The suite plays one round; M120_SOAK_ROUNDS=50 (see README) plays many and checks
-// that memory after the warm-up round stays flat.
+// that memory after the warm-up rounds stays flat, naming the scenarios that added the most.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -39,6 +44,22 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Rounds played before memory is expected to hold still; the reading after the last of them is the baseline.
+constexpr int kWarmUpRounds = 2;
+
+// The scenarios that added the most resident memory (MiB by file name), largest first, at most five.
+std::string largestGrowth(const std::map<std::string, double>& growth) {
+    std::vector<std::pair<std::string, double>> byGrowth(growth.begin(), growth.end());
+    std::stable_sort(byGrowth.begin(), byGrowth.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < byGrowth.size() && i < 5 && byGrowth[i].second > 0; ++i)
+        out << "\n  " << byGrowth[i].first << " +" << byGrowth[i].second << " MiB";
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
 int rounds() {
     const char* env = std::getenv("M120_SOAK_ROUNDS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : 1;
@@ -49,23 +70,36 @@
     ASSERT_GE(scenarios.size(), 9u);
     const int total = rounds();
     std::vector<double> afterRound;
+    std::map<std::string, double> growth;  // MiB each scenario added over the rounds after the warm-up
     for (int round = 0; round < total; ++round) {
+        const bool warmedUp = round >= kWarmUpRounds;
+        double before = warmedUp ? afterRound.back() : 0.0;
         for (const auto& file : scenarios) {
-            app::ScenarioOptions options;
-            options.contentDir = M120_CONTENT_DIR;
-            app::ScenarioRunner runner(app::gameRegistry(), options);
-            ASSERT_EQ(runner.runFile(file), 0) << "round " << round + 1 << ": " << runner.lastMessage();
+            {
+                app::ScenarioOptions options;
+                options.contentDir = M120_CONTENT_DIR;
+                app::ScenarioRunner runner(app::gameRegistry(), options);
+                ASSERT_EQ(runner.runFile(file), 0) << "round " << round + 1 << ": " << runner.lastMessage();
+            }
+            if (!warmedUp) continue;
+            // The runner and its world are gone here: what remains is what the scenario left behind.
+            const double now = residentMiB();
+            growth[file.filename().string()] += now - before;
+            before = now;
         }
         afterRound.push_back(residentMiB());
         std::printf("soak: round %d of %d, resident %.1f MiB\n", round + 1, total, afterRound.back());
     }
-    if (afterRound.size() < 3) return;
-    // The first round warms up (fonts, templates, allocator pools); after it memory stays within a few MB.
-    const double warm = afterRound[1];
-    const double peak = *std::max_element(afterRound.begin() + 1, afterRound.end());
+    if (total <= kWarmUpRounds) return;
+    // The warm-up rounds fill fonts, templates and allocator pools; after them memory stays within a few MB.
+    const double warm = afterRound[kWarmUpRounds - 1];
+    const double peak = *std::max_element(afterRound.begin() + kWarmUpRounds - 1, afterRound.end());
+    const std::string largest = largestGrowth(growth);
+    std::printf("soak: largest growth after the warm-up:%s\n", largest.c_str());
     RecordProperty("residentAfterWarmUpMiB", std::to_string(warm));
     RecordProperty("residentPeakMiB", std::to_string(peak));
-    EXPECT_LE(peak - warm, 4.0) << "memory grew from " << warm << " to " << peak << " MiB after the warm-up";
+    EXPECT_LE(peak - warm, 4.0) << "memory grew from " << warm << " to " << peak
+                                << " MiB after the warm-up; largest growth:" << largest;
 }
 
 }  // namespace
